The window movement tests describe themselves as covering opening, closing and sliding at any IPF, but the evidence is thin. While a window opens or closes in steps, its height and drawing offsets go unchecked, so wrong intermediate frames would pass. Slides are not tried at an IPF above 1, and a growing child window is not shown to hold up its parent's answer. Please pin down the values after each call, slides at IPF 1 and 2, the quick slide forms, and the layout look-ups that must leave the caller's values alone. Existing checks must stay as strict.

The comment at the top of the file promises opening, closing and sliding of window trees at any IPF. For opening and closing, that promise is kept only for the number of calls, `disp_on`, the width while opening and the end states. In the opening loop, each call before the last checks the answer, `disp_on` and `wd->w`. The height is compared only at an end state, the offsets `ax` and `ay` only there and after a single first step at IPF 1, and in the final opening block even `ay` is missing.

The closing loop is weaker still. Inside it, the present lines look at `disp_on` and count calls, and nothing else. A close that jumps to the wrong width on its second call, or that leaves the offsets behind until the end, still passes as long as it finishes on the expected call with `ax` at 100 and `ay` at 50. On screen, that would be a window shrinking off-centre.

The expected values follow from what `Closed()` states: the open size is 200 x 100, the start is 0 x 0, and every speed is 32. A step is the speed times the IPF, which the present width check already uses as `32.0f * c.ipf * i`. The offsets are half of what is missing from the open size. That fits the closed values 100 and 50, and the header also describes `ax` and `ay` as half a difference of sizes.

Take the fourth opening call at IPF 1. The present lines check that the width is 128 and say nothing about the height, so a height of 128, overshooting the open size, passes. The new lines expect 128 x 100 with `ax` at 36 and `ay` at 0. The height reaches its end on that call and has to stay there while the width goes on, so the expected height is the smaller of the step total and 100.

For closing at IPF 2, the first call should leave 136 x 36 with offsets 32 and 32, and the second should leave 72 x 0 with offsets 64 and 50. Today neither frame is compared with anything. The variable `closes` starts at 1 and is raised only at the end of the loop body, so in the body it is exactly the number of the call that has just run. I can therefore use it for the expected size, provided the comparison comes before the `ASSERT_LT` that increments it.

I put the four comparisons in a small helper that takes the width and the height and derives both offsets. The alternative is to write four `EXPECT_EQ` lines in each of the four places, which invites forgetting one, as happened with `ay`. The drawback is that a failure points at a line in the helper. The expected numbers in the message still identify the call, and the trace with the IPF is active around the whole loop. Every comparison that the helper replaces is still made, with the same value.

The next gap is child windows. The header keeps children and cursor windows in two separate lists, and says that the open and close functions answer 1 when the window and its sub-windows have arrived. I want one tree with both kinds, in which the child is the slowest member. The parent is created with `MenuWindowCreate`, whose start and end are equal, so it cannot be the one that delays the answer.

With a child 96 wide and a cursor window 64 wide, both at a speed of 32, the calls at IPF 1 give child widths of 32, 64 and 96. The cursor window gives 32, 64 and 64. The answer has to be 0, 0 and 1. If the child list were left out of the waiting, the second call would already answer 1 and the test would fail. The quick forms on the same tree then have to bring both kinds of sub-window to their full size and back to 0 in one call each.

I do not step this tree through `MenuWindowClose`. Its parent has nothing to shrink, so it is finished at once, and I would want to read how the implementation treats a finished parent before pinning each frame of its children. The single window already has its closing steps checked, so leaving this out costs little.

Slides deserve the same treatment as sizes. The existing slide test probably runs at IPF 1, since its expectations count four calls for a distance of 100, so I add a table with IPF 1 and 2. At IPF 2 the positions on the way out should be 64 and 100, and on the way back 36 and 0, hence two calls instead of four. This relies on slides scaling with the IPF just as sizes do, which the file comment suggests but does not state.

The slide test also moves towards `x_target` at -100, which gives -64 and -100 at IPF 2 and so covers stepping towards negative x. A child is present throughout the slide back. It has to stay shown until the call in which its parent arrives, and be hidden by that same call. I leave `timer` alone in the new test: whether it counts calls or vertical blanks at IPF 2 is something I would have to check in the implementation first.

Since `gSetIPF` sets global state, the new slide test puts the IPF back to 1 when it is done. Otherwise a later test that relies on single steps could start with double steps. I stay with 1 and 2 because the timing header says the value is clamped, and a higher IPF would need the maximum to be confirmed first.

For the look-ups, the present lines check only `x` after `MenuWindowGetPos2`, and `MenuWindowGetSize2` is probably not exercised here. Object 1 should give y 20, and object 0 should measure 8 x 4, by the harness's rule for its parts. I choose object 0 for the size because an earlier look-up of object 1 would already have left 10 x 6 in the same variables, and a function that writes nothing would then go unnoticed.

The header says that an object number out of range leaves the outputs as they are, so a separate test asks for object 3 of a three-object layout through five more look-ups. The two outputs start at different values, -7 and -8, so that a swap is also caught. The same test asks for a size from a kind without a layout, next to the present position check, and confirms that `MenuWindowCtrl2DData` answers null just below and just above the table. No program code has to change for any of this; the only addition outside the tests and the helper is the standard header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Opening, closing and sliding of window trees at any IPF, and the layout
 // look-ups.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/menu_harness.h"
@@ -13,6 +14,15 @@
     // Every direction has a speed of 32, so at IPF 1 the width needs seven calls and the height
     // four.
     return MenuWindowCreateFull(WINDOW_TYPE_FRAME, 1, 0, 0, 200, 100, 0, 0, 0, 0, 32, 32, 32, 32);
+}
+
+// The size of a window made by Closed, and the offsets that keep it centred: half of what is
+// missing from the open size.
+void ExpectSize(const MenuWindowData* wd, float w, float h) {
+    EXPECT_EQ(wd->w, w);
+    EXPECT_EQ(wd->h, h);
+    EXPECT_EQ(wd->ax, (200.0f - w) / 2);
+    EXPECT_EQ(wd->ay, (100.0f - h) / 2);
 }
 
 TEST_F(MenuWindowMove, OpenAndCloseArriveOnTheRightCall) {
@@ -30,23 +40,25 @@
         for (int i = 1; i < c.calls; i++) {
             ASSERT_EQ(MenuWindowOpen(wd), 0) << "call " << i;
             EXPECT_EQ(wd->disp_on, 1);
-            EXPECT_EQ(wd->w, 32.0f * c.ipf * i);
+            // Once the height has arrived it stays, while the width goes on.
+            const float grown = 32.0f * c.ipf * i;
+            ExpectSize(wd, grown, std::min(grown, 100.0f));
         }
         EXPECT_EQ(MenuWindowOpen(wd), 1);
-        EXPECT_EQ(wd->w, 200.0f);
-        EXPECT_EQ(wd->h, 100.0f);
-        EXPECT_EQ(wd->ax, 0.0f);
+        ExpectSize(wd, 200, 100);
         // The count starts at 1 because the loop body is skipped for the call that finishes. The
         // limit of 20 ends the test if closing never does.
         int closes = 1;
         while (!MenuWindowClose(wd)) {
             EXPECT_EQ(wd->disp_on, 1);
+            // In the body, closes is the number of the call just made.
+            const float shrunk = 32.0f * c.ipf * closes;
+            ExpectSize(wd, 200.0f - shrunk, std::max(100.0f - shrunk, 0.0f));
             ASSERT_LT(++closes, 20);
         }
         EXPECT_EQ(closes, c.calls);
         EXPECT_EQ(wd->disp_on, 0);
-        EXPECT_EQ(wd->ax, 100.0f);
-        EXPECT_EQ(wd->ay, 50.0f);
+        ExpectSize(wd, 0, 0);
         MenuWindowFree(wd);
     }
     MenuWindowData* wd = Closed();
@@ -82,6 +94,25 @@
     EXPECT_EQ(MenuWindowMoveCloseQuickly(nullptr), 1);
 }
 
+TEST_F(MenuWindowMove, OpeningWaitsForTheSlowestSubWindow) {
+    MenuWindowData* wd = MenuWindowCreate(WINDOW_TYPE_FRAME, 1, 0, 0, 200, 100);
+    // The child needs three calls for its 96, the cursor window two for its 64.
+    MenuWindowData* child = MenuWindowCreateChildFull(wd, WINDOW_TYPE_NORMAL, 0, 0, 0, 96, 32, 0, 0, 0, 0, 32, 32, 32, 32);
+    MenuWindowData* cur = MenuWindowCreateCursorWindowFull(wd, WINDOW_TYPE_FRAME, 1, 0, 0, 0, 0, 64, 32, 0, 0, 0, 0, 32, 32,
+                                                           32, 32);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(MenuWindowOpen(wd), i == 3 ? 1 : 0) << "call " << i;
+        EXPECT_EQ(child->w, 32.0f * i);
+        EXPECT_EQ(cur->w, std::min(32.0f * i, 64.0f));
+    }
+    EXPECT_EQ(MenuWindowCloseQuickly(wd), 1);
+    EXPECT_EQ(child->w, 0.0f);
+    EXPECT_EQ(cur->w, 0.0f);
+    EXPECT_EQ(MenuWindowOpenQuickly(wd), 1);
+    EXPECT_EQ(child->w, 96.0f);
+    EXPECT_EQ(cur->w, 64.0f);
+}
+
 TEST_F(MenuWindowMove, SlidesCountAndWaitForTheParent) {
     // The slide covers 100 at 32 a call: 32, 64, 96, then the fourth call arrives. The size is
     // equal at start and end, so only the position moves.
@@ -133,6 +164,42 @@
     EXPECT_EQ(MenuWindowMoveCloseAll(), 1);
 }
 
+TEST_F(MenuWindowMove, SlideStepsFollowTheIpf) {
+    struct Case {
+        int ipf;
+        int calls;   // the call that arrives after a distance of 100
+    };
+    for (Case c : {Case{1, 4}, Case{2, 2}}) {
+        SCOPED_TRACE(c.ipf);
+        gSetIPF(c.ipf);
+        const float step = 32.0f * c.ipf;
+        MenuWindowData* wd = MenuWindowCreateFull(WINDOW_TYPE_FRAME, 1, 100, 0, 10, 10, 0, 0, 10, 10, 32, 32, 32, 32);
+        MenuWindowData* child = MenuWindowCreateChild(wd, WINDOW_TYPE_NORMAL, 0, 5, 5, 4, 4);
+        for (int i = 1; i <= c.calls; i++) {
+            EXPECT_EQ(MenuWindowMoveOpen(wd), i == c.calls ? 1 : 0) << "call " << i;
+            EXPECT_EQ(wd->rx, std::min(step * i, 100.0f));
+        }
+        // The child stays shown until the call in which its parent arrives.
+        for (int i = 1; i <= c.calls; i++) {
+            EXPECT_EQ(MenuWindowMoveClose(wd), i == c.calls ? 1 : 0) << "call " << i;
+            EXPECT_EQ(wd->rx, std::max(100.0f - step * i, 0.0f));
+            EXPECT_EQ(child->disp_on, i == c.calls ? 0 : 1);
+        }
+        wd->x_target = -100;
+        for (int i = 1; i <= c.calls; i++) {
+            EXPECT_EQ(MenuWindowMoveTarget(wd), i == c.calls ? 1 : 0) << "call " << i;
+            EXPECT_EQ(wd->rx, std::max(-step * i, -100.0f));
+        }
+        // The quick forms go to either end in one call, wherever the window is.
+        EXPECT_EQ(MenuWindowMoveOpenQuickly(wd), 1);
+        EXPECT_EQ(wd->rx, 100.0f);
+        EXPECT_EQ(MenuWindowMoveCloseQuickly(wd), 1);
+        EXPECT_EQ(wd->rx, 0.0f);
+        MenuWindowFree(wd);
+    }
+    gSetIPF(1);
+}
+
 TEST_F(MenuWindowMove, LayoutLookUps) {
     AddLayout(5, MenuLayoutData(3, 64, 32));
     // The values start at -1 so that a look-up that writes nothing is noticed.
@@ -154,6 +221,10 @@
     EXPECT_EQ(x, -7.0f) << "beyond the layout's objects";
     MenuWindowGetPos2(1, &x, &y);
     EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    MenuWindowGetSize2(0, &w, &h);
+    EXPECT_EQ(w, 8.0f);
+    EXPECT_EQ(h, 4.0f);
     MenuWindowGetSize(2, &w, &h);
     EXPECT_EQ(w, 12.0f);
     MenuWindowGetPosQuit();
@@ -163,4 +234,31 @@
     EXPECT_EQ(x, -7.0f) << "no layout for the kind";
 }
 
+TEST_F(MenuWindowMove, LayoutLookUpsWithoutAnObjectKeepTheOutputs) {
+    AddLayout(5, MenuLayoutData(3, 64, 32));
+    MenuWindowGetPosInit(5);
+    MenuWindowGetPosInit2(5);
+    // Two different values, so that swapped outputs are noticed as well.
+    float a = -7, b = -8;
+    const auto kept = [&] { return a == -7.0f && b == -8.0f; };
+    // Object 3 is one past the last of the layout.
+    MenuWindowGetPos2(3, &a, &b);
+    EXPECT_TRUE(kept());
+    MenuWindowGetSize(3, &a, &b);
+    EXPECT_TRUE(kept());
+    MenuWindowGetSize2(3, &a, &b);
+    EXPECT_TRUE(kept());
+    MenuWindowGetPosQuit();
+    MenuWindowGetPosQuit2();
+    MenuWindowGetPosCtrl2D(5, 3, &a, &b);
+    EXPECT_TRUE(kept());
+    MenuWindowGetSizeCtrl2D(5, 3, &a, &b);
+    EXPECT_TRUE(kept());
+    MenuWindowGetSizeCtrl2D(6, 0, &a, &b);
+    EXPECT_TRUE(kept()) << "no layout for the kind";
+    EXPECT_NE(MenuWindowCtrl2DData(5), nullptr);
+    EXPECT_EQ(MenuWindowCtrl2DData(-1), nullptr);
+    EXPECT_EQ(MenuWindowCtrl2DData(WINDOW_TEX_MAX), nullptr);
+}
+
 }  // namespace
